In the main window settings tests, RestartRestoresEveryControl spells out how to read a control's state twice: once when it records the changed states and again when it checks them after the restart. The two copies can drift apart, and then the test compares unlike things. Define the reading of each control kind once, and keep the test's coverage and expectations as they are.

RestartRestoresEveryControl changes each control, stores its state as text in `changed`, restarts the window, and compares. The conversion from control to text appears in both loops: "on" or "off" for a check box, the `tag` property for a button, the text of a line or plain text box, and the current index for a combo. The comparison is only meaningful while both chains agree, yet nothing ties them together. Someone who changes the representation of one kind has to find the matching branch in the other loop.

I put the reading into one function, `controlState`, and call it from both loops. The first loop still needs its chain of casts, because setting a state differs for every kind. Each branch there now only sets, and a single statement after the chain records the result. I considered a matching function for setting too, but setting happens in one place, so extracting it would move code without removing any repetition. Comparing two whole maps of states would be shorter still, but I prefer to keep the lookup by name with its `ASSERT_NE`, and the failure message that names the control.

One detail needs care. Today a control that matches none of the five casts adds nothing to `changed`, so the assertion on 37 entries can notice it. If I simply recorded after the chain, such a control would get an entry with an empty string, and that count would become weaker. The final `else` with `continue` keeps it out of the map. The order of the casts matters in the new function as well: a check box is also an abstract button, so `QCheckBox` has to be tested first, or its tag would be read instead of its checked state.

For a check box that ends up checked, the present code records "on" through one conditional expression and derives "on" after the restart through a second, identical one. With the change, both strings come from the same line in `controlState`. For a combo with three entries, the test selects index 2, and both sides give "2" before and after the change. The one recording that takes a different route is the button's: today the map receives the local `tag` directly, while the new code reads it back from the property that was just set. For a button that is the seventh control, both routes give "/路径/7.txt".

Sharing the reader does mean that a mistake in it could affect both sides of the comparison equally. For four of the five kinds the first loop already reads the value back from the widget, so this is mostly true today, and the function is short enough to check by eye. No new test is needed, since this test exercises every branch that returns a state. The comment above the second loop says the state is read the same way it was set, so I reword it to say that the same reading is used before and after the restart.

@@ -26,6 +26,26 @@
 // "=0".
 std::string keyLine(std::string_view key, std::string_view value) {
     return "\r\n" + gbk(key) + "=" + std::string(value);
+}
+
+// The state of a persisted control as text: "on" or "off" for a check box, the tag of any other
+// button, the text of a line or text box, the current index of a combo box.
+QString controlState(const QWidget* control) {
+    // A check box is also an abstract button, so it is tested first.
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) {
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->property("tag").toString();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return line->text();
+    }
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(control)) {
+        return box->toPlainText();
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo ? QString::number(combo->currentIndex()) : QString();
 }
 
 // The expected file lists the 12 button tags with empty values, then the line and text boxes, then
@@ -109,49 +129,36 @@
             check->setChecked(!check->isChecked());
             // QCheckBox is tested before QAbstractButton because a check box is also an abstract
             // button. In the other order its tag would be set and not its checked state.
-            changed[name] = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             const QString tag =
                 QStringLiteral("/路径/") + QString::number(n) + QStringLiteral(".txt");
             button->setProperty("tag", tag);
-            changed[name] = tag;
         } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
             // The validator is removed so that text it would reject still goes into the box.
             line->setValidator(nullptr);
             line->setText(QStringLiteral("值") + QString::number(n));
-            changed[name] = line->text();
         } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
             box->setPlainText(QStringLiteral("第一行\n第二行 ") + QString::number(n));
-            changed[name] = box->toPlainText();
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             // The last entry is used; the design defaults of both combos in the settings file are
             // 0.
             combo->setCurrentIndex(combo->count() - 1);
-            changed[name] = QString::number(combo->currentIndex());
+        } else {
+            // A control of another kind was not changed, so it must not count below.
+            continue;
         }
+        changed[name] = controlState(control);
     }
     ASSERT_EQ(changed.size(), 37u);
     closeWindow();
 
     // The name found in the window is looked up again after the restart, and its state is read the
-    // same way it was set.
+    // same way as before the restart.
     openWindow();
     for (const auto& [name, state] : changed) {
         auto* control = window_->findChild<QWidget*>(name);
         ASSERT_NE(control, nullptr);
-        QString restored;
-        if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            restored = check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            restored = button->property("tag").toString();
-        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            restored = line->text();
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-            restored = box->toPlainText();
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            restored = QString::number(combo->currentIndex());
-        }
-        EXPECT_EQ(restored.toStdString(), state.toStdString()) << name.toStdString();
+        EXPECT_EQ(controlState(control).toStdString(), state.toStdString()) << name.toStdString();
     }
 }
 
